The local schedule benchmark times only one backlog, 100,000 elapsed windows of an hourly schedule. That is more than eleven years away from the game, and a single length cannot show how the cost of catching up grows with the time away. Please also time the backlogs of a day, a 30-day month and a 365-day year of that schedule, and have the results report how well the times fit linear growth. A wrong final cycle index must still be reported as an error for each length. The existing 100,000-window benchmark must keep its name, its unit and its workload.

BM_LocalScheduleCatchesUp100000Windows fixes its backlog as a constexpr local named windows, equal to 100'000. The fake clock, the index check and the items-processed figure all derive from that one constant. The measurement is sound for its one case, but it yields a single point, and the only way to time another length today is to change the constant and rebuild.

One point is weak evidence about a loop. With the open time of 3000 s and the pause of 600 s, a cycle is one hour, so 100,000 windows stand for more than eleven years away. If catching up became worse than linear, the existing figure would rise, but nothing would tell that apart from every window becoming slower by the same factor. The lengths a player plausibly produces, a day or a month, are not timed at all.

I therefore move the existing body into a helper, CatchUpElapsedWindows, which takes the number of windows as a parameter, and let two benchmarks call it. The old one passes 100'000. The new one, BM_LocalScheduleCatchesUpWindows, passes state.range(0) and registers 24, 30 * 24 and 365 * 24, which are 24, 720 and 8,760 windows. The arithmetic for the clock and the check on the index then exist once, so the two benchmarks cannot drift apart.

The more obvious route is to put Arg calls on the existing registration. I decide against it because the library appends the argument to the benchmark's name, so the 100,000 case would no longer be reported as BM_LocalScheduleCatchesUp100000Windows. Anyone who compares results by name, or filters on the exact name, would lose the old series. Keeping that function's name and its registration line as they are avoids this, and its unit remains the millisecond. Copying the whole body into a second function would also keep the name, but it would duplicate the setup for no gain.

For the growth itself I use the library's own support: the new benchmark calls SetComplexityN with its argument and registers Complexity(benchmark::oN). The output then gains a fitted coefficient and an RMS row for the new family. I request the linear model explicitly instead of letting the library choose a curve, because the controller is documented to skip the elapsed windows one by one, with one restart each, so linear is the expectation to test against. The complexity call stays out of the helper, since the 100,000 benchmark has a single size and nothing to fit.

Take a day away as an example. The present lines always place the clock at 2,060,000,001 and expect index 100,000, so 24 windows cannot be requested. With windows equal to 24, the new lines set the clock to 1,700,000,000 + 86,400 + 1 = 1,700,086,401. The window with index 23 ends 85,800 s after the start, so it is over, while the window with index 24 opens at 86,400 s and stays open until 89,400 s. The index to expect is therefore exactly 24. For 100,000 windows the formula still gives 2,060,000,001 and the expected index is still 100,000.

The short backlogs have one caveat. Each pass builds and disposes a controller inside the timed loop, and that fixed cost weighs more on 24 windows than on 8,760. The linear model has no constant term, so the fit is probably governed by the longest length, and the per-window rate of the day case will probably look somewhat worse than that of the year case. I accept this, because a real start pays the same fixed cost, and pausing the timer around construction would add its own overhead to the shortest passes. I report the new family in microseconds, as a day's backlog in milliseconds would probably be mostly zeros after the decimal point.

On types, the parameter is std::int64_t, which matches state.range and the other constants. The index is an std::int32_t, so the comparison in the check is between two signed values, as it is today, and the lengths are far below the 32-bit limit. The comments that assume a single backlog length have to change with the code: the file header, the description above the function, the explanation of the clock and the note on the index check.

The index check is what pins the behaviour down, and it now runs for each length: a controller that stops early or goes too far makes the affected run an error instead of a misleading time. I do not add a threshold on the fit, because timings vary between machines and a hard limit would fail for reasons unrelated to the controller. When trying this out, I would confirm that the old name still appears without a suffix and that the three new lengths appear together with their fit.

@@ -1,6 +1,8 @@
 /*
- * Times how a local event controller works through a long backlog of elapsed windows in one
- * EarlyInitialize call. A fake clock is set once, far past the schedule's start, and each pass
+ * Times how a local event controller works through a backlog of elapsed windows in one
+ * EarlyInitialize call: one very long backlog of 100,000 windows, and the backlogs of a day, a
+ * month and a year of an hourly schedule, whose times are fitted to linear growth. In each
+ * benchmark a fake clock is set once, past the elapsed windows, and each pass
  * builds a new controller over the same clock and the same stub feature. The cycle index read
  * afterwards shows whether the whole backlog was handled.
  */
@@ -39,19 +41,20 @@
     std::int64_t restarts = 0;
 };
 
-// A game started after 100,000 windows of an hourly schedule went by: EarlyInitialize catches
-// them all up, one restart each, before it waits for the next window.
-void BM_LocalScheduleCatchesUp100000Windows(benchmark::State& state) {
+// The body of the benchmarks below: a game started after `windows` windows of an hourly schedule
+// went by. EarlyInitialize catches them all up, one restart each, before it waits for the next
+// window.
+void CatchUpElapsedWindows(benchmark::State& state, std::int64_t windows) {
     constexpr std::int64_t start = 1'700'000'000;
     // Open time and pause add up to 3000 + 600 = 3600 s, one cycle per hour.
     constexpr std::int64_t window = 3000;
     constexpr std::int64_t wait = 600;
-    constexpr std::int64_t windows = 100'000;
     Platform::Tasks::FrameLoop loop;
     loop.BeginFrame(0.0f);
     auto clock = std::make_shared<TimeProviders::FakeTimeProvider>();
-    // 100,000 cycles of 3600 s put the clock at 1,700,000,000 + 360,000,000 + 1 = 2,060,000,001,
-    // one second into the window with index 100,000.
+    // The clock stands one second into the window with index `windows`: every window before it is
+    // over, and it is not. For 100,000 cycles of 3600 s that is
+    // 1,700,000,000 + 360,000,000 + 1 = 2,060,000,001.
     clock->SetFakeNow(
         Platform::DateTimeOffset::FromUnixTimeSeconds(start + windows * (window + wait) + 1));
     auto feature = std::make_shared<CountingFeature>();
@@ -63,7 +66,7 @@
             0);
         controller->EarlyInitialize();
         benchmark::DoNotOptimize(controller->CurrentRestartCycleIndex().Value());
-        // An index other than 100,000 means a different amount of work was timed, so the run is
+        // An index other than `windows` means a different amount of work was timed, so the run is
         // reported as an error.
         if (controller->CurrentRestartCycleIndex().Value() != windows)
             state.SkipWithError("the windows were not caught up");
@@ -71,7 +74,27 @@
     }
     state.SetItemsProcessed(state.iterations() * windows);
 }
+
+// A backlog far longer than a player's usual absence: more than eleven years of hourly windows.
+void BM_LocalScheduleCatchesUp100000Windows(benchmark::State& state) {
+    CatchUpElapsedWindows(state, 100'000);
+}
 BENCHMARK(BM_LocalScheduleCatchesUp100000Windows)->Unit(benchmark::kMillisecond);
+
+// The backlogs of a day, a month of 30 days and a year of 365 days away. Each window is caught up
+// on its own, so the time is expected to grow linearly; a large RMS beside the fitted coefficient
+// means that it does not.
+void BM_LocalScheduleCatchesUpWindows(benchmark::State& state) {
+    CatchUpElapsedWindows(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocalScheduleCatchesUpWindows)
+    ->ArgName("windows")
+    ->Arg(24)
+    ->Arg(30 * 24)
+    ->Arg(365 * 24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Qor::Benchmarks
